The rule for reporting a response to the caller, which is header fields first, then status and length, with either callback optional, is written out separately for network transfers and, twice more, for file URLs. Keep that rule in one place so that the two paths cannot drift apart. What callers receive, including order, values and error texts, must stay the same.

Three places announce a response today. `SendHeaders` checks `options->onHeaderField`, loops over `fields`, then checks `*onHeaders` and calls it with the status and length. `GetFile` does the same by other means: a local lambda `field` hides the check on `onHeaderField`, and both the 416 branch and the 200/206 path call the lambda and then repeat `if (onHeaders) onHeaders(...)`. The order matters, because `GetOptions` documents that `onHeaderField` runs just before `onHeaders`. At present each path keeps to that only because its statements happen to stand in the right order.

I want one file-local function, `ReportHeaders`, that takes the options, the headers callback, a list of name and value pairs, the status and the length. The network side already holds its fields as a vector of string pairs, so that type serves as the parameter without any conversion. The file side has at most two fields, so building a small vector there costs next to nothing compared with opening a file. Moving only the `field` lambda out to file scope would share the check on `onHeaderField`, but it would leave the order and the `onHeaders` check repeated, and those are the parts worth holding together. Making the function a member of `Session` does not fit either, since `GetFile` has no curl handle and no session.

The status and length stay with the code that knows them. `SendHeaders` still asks curl for both and still turns a negative length into -1. `GetFile` still sets `result.status`, and in the 416 branch `result.error`, before any callback runs. Nothing in the shared function depends on where the response came from.

Take a 1000-byte file. With `rangeFrom` at 400, the present lines send `Content-Length` as 600, then `Content-Range` as `bytes 400-999/1000`, then call `onHeaders` with 206 and 600. The new lines put the same two pairs into a vector in that order and pass it on with 206 and 600, so the caller gets the same three calls. With `rangeFrom` at 1000, the present lines send only `Content-Range` as `bytes */1000` and call `onHeaders` with 416 and 0, and the new lines do exactly that with a one-element list. The only internal difference is that both field values of a 206 answer are now built before the first callback runs, which a caller cannot observe.

Either callback may be empty, and the shared function tests each one on its own, so a caller that sets only `onHeaders` still gets its call. An empty field list simply leads straight to `onHeaders`. The signatures that callers use are untouched, so no other file has to change. A test worth having records both callbacks in one sequence for a file URL, at offsets 0, 400 and 1000 of a 1000-byte file, and pins the order as well as the values. The same recording against a local test server would hold the network path to the same order.

@@ -24,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Announces a response to the caller: the header fields in order, then the status and the length
+// (-1 when unknown). Network and file answers both go through here, so they keep the same order.
+// Either callback may be empty.
+void ReportHeaders(const GetOptions& options, const Client::HeadersFn& onHeaders,
+                   const std::vector<std::pair<std::string, std::string>>& fields, long status, int64_t length) {
+  if (options.onHeaderField)
+    for (const auto& [name, value] : fields) options.onHeaderField(name, value);
+  if (onHeaders) onHeaders(status, length);
+}
 
 // State of one transfer, reached by the curl callbacks through their user pointer. Its pointers
 // refer to Get's locals and arguments, so it must not outlive that call.
@@ -49,9 +59,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-    if (options->onHeaderField)
-      for (const auto& [name, value] : fields) options->onHeaderField(name, value);
-    if (*onHeaders) (*onHeaders)(status, length < 0 ? -1 : static_cast<int64_t>(length));
+    ReportHeaders(*options, *onHeaders, fields, status, length < 0 ? -1 : static_cast<int64_t>(length));
   }
 
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -208,14 +216,12 @@
   // Answered as an HTTP server answers: a range inside the file is partial content, a range
   // starting at or past its end is not satisfiable, and an empty file comes whole, the range
   // ignored. Content-Range tells the receiver the file's length in both range answers.
-  auto field = [&](std::string_view name, const std::string& value) {
-    if (options.onHeaderField) options.onHeaderField(name, value);
-  };
+  std::vector<std::pair<std::string, std::string>> fields;
   if (options.rangeFrom > 0 && size > 0 && options.rangeFrom >= size) {
     result.status = 416;
     result.error = HttpErrorText({}, result.status) + " Range Not Satisfiable";
-    field("Content-Range", "bytes */" + std::to_string(size));
-    if (onHeaders) onHeaders(result.status, 0);
+    fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    ReportHeaders(options, onHeaders, fields, result.status, 0);
     return result;
   }
   // For a 1000-byte file, an offset of 400 gives 206, length 600 and "bytes 400-999/1000", while
@@ -223,9 +229,9 @@
   const bool ranged = options.rangeFrom > 0 && size > 0;
   int64_t from = ranged ? options.rangeFrom : 0;
   result.status = ranged ? 206 : 200;
-  field("Content-Length", std::to_string(size - from));
-  if (ranged) field("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-  if (onHeaders) onHeaders(result.status, size - from);
+  fields.emplace_back("Content-Length", std::to_string(size - from));
+  if (ranged) fields.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+  ReportHeaders(options, onHeaders, fields, result.status, size - from);
   // Read in blocks, like a body from the network, so that a file of any size streams.
   if (from > 0) in.seekg(static_cast<std::streamoff>(from));
   std::vector<uint8_t> buffer(static_cast<std::size_t>(options.blockSize));
